AutoLISP comments confuse the reading of parenthesised expressions from typed or sent text. A parenthesis or a double quote inside a comment is counted as code, so an expression can end too early or swallow the input after it. A comment written right after an expression stays behind and is read as answers to later prompts. Both line comments (`;`) and block comments (`;|` to `|;`) should be recognised in these two positions and have no effect. The expression should be handed over without its comment text. Semicolons in strings must stay ordinary characters, and input without comments must read as it does today.

`NextExpression` finds the end of an expression by scanning characters. It tracks whether it is inside a string, raises `depth` at an opening parenthesis, and stops when a closing parenthesis brings `depth` back to 0. A semicolon matches none of these branches, so the text of a comment is scanned as if it were code. That is harmless as long as the comment holds no quote and no parenthesis.

Take the source `(setq w 5 ; a)`, a line end and then `)`. The present scan reaches the parenthesis after `a`, takes `depth` from 1 to 0 and returns `(setq w 5 ; a)`. The line end and the real closing parenthesis stay in the source as input for whatever reads next. The opposite failure is just as easy to get: with `; 5" pipe` as the comment, the quote sets `inString`, the real closing parenthesis no longer counts, and the expression takes the rest of the source unless a later quote happens to close the string.

The second problem is what follows a balanced expression. `m_nPos` is set to `end`, directly after the closing parenthesis. For `(setq w 5) ; width` and a line end, the blank, the semicolon and the word are therefore still pending. `CHostInput.h` says that a blank or a line end ends an answer and that alone it stands for Enter, so the leftover reads as an Enter, then `;`, then `width`. An Enter at a command prompt probably repeats the last command, which makes this worse than a plain unknown-command message. Text sent through automation can hold several lines, so annotated AutoLISP is a reasonable thing to find there.

The scan is the right place for the fix, because it is what decides where the expression ends. Removing comments when text is pushed would be wrong. At that point nobody knows whether the text is AutoLISP or plain answers, and a semicolon in a file name or a text value would be damaged. Inside `NextExpression` the context is known, and the `inString` branch is tested first, so `(princ "a;b")` never reaches the comment case.

I put the comment syntax into one helper, `CommentEnd`, which takes the position of the semicolon. If the text there starts with `;|`, the comment ends after the next `|;`, and the search for that mark begins two characters in, so `;|;` does not close itself. Any other comment ends just before the next `\n`, and the line end stays in the source. A comment that never ends runs to `text.size()`.

There is a choice between handing the comment on to the evaluator and leaving it out. I leave it out, because whether the evaluator understands comments still has to be checked, and code without comments works in either case. Each comment becomes a single blank instead of nothing, so that `(+ 1;|x|;2)` gives `(+ 1 2)` and not `(+ 12)`. To do this, the scan keeps a `copied` position, appends the code between comments to `expression`, and appends the last piece once `end` is known. Without a comment that last piece is the whole range from start to `end`, so the result equals the present `substr`.

For the first example, the new scan jumps from the semicolon to the line end, then meets the real closing parenthesis. The result is `(setq w 5`, two blanks, the line end and `)`, and the source is used up. The loop still increments `pos`, so the comment branch sets it to one less than the comment's end. That cannot move backwards, because a comment is at least one character long.

For comments after the expression, `SkipComments` looks past blanks and tabs and moves on only if a semicolon follows. If none does, it returns the position it was given, so `(a) LINE` still leaves the blank before `LINE`. With `(setq w 5) ; width` and a line end, only the line end remains, exactly as if the comment had not been written. The helper loops, so a block comment followed by a line comment is also covered.

One consequence is intended: `(foo ; bar)` on a single line is no longer a complete expression, since its closing parenthesis belongs to the comment. It falls into the existing unbalanced case, takes the rest of the source, and the evaluator reports it as incomplete. `CHostCommandProcessor` calls `NextExpression` with the same argument and gets the same kind of result, so nothing has to change there.

Tests should pin down a closing parenthesis, an opening parenthesis and a quote inside a line comment, and a block comment that spans lines. They should also cover a semicolon inside a string and an unclosed block comment. For trailing comments, they should check what the next `Next` call returns, with and without a comment, because the two must agree. A comment between two tokens without blanks deserves its own case, as it guards the replacement blank.

@@ -1,10 +1,41 @@
 /*
  * Keeps the stack of input sources and hands out answers from its top. Text frames are read a word
- * or line at a time by ReadWord, or as one parenthesised expression by NextExpression, while item
- * frames yield their items in order. Current drops used-up text frames but stops at an item frame,
+ * or line at a time by ReadWord, or as one parenthesised expression by NextExpression, which drops
+ * the AutoLISP comments inside and right after it, while item frames yield their items in order.
+ * Current drops used-up text frames but stops at an item frame,
  * so a synchronous call reads only its own arguments. Note records where each answer came from.
  */
 #include <cadhost/CHostInput.h>
+
+namespace
+{
+// Where the AutoLISP comment ends whose ";" is at start. A block comment, ";|" to "|;", ends after
+// its closing mark and may span lines. Any other comment ends before the line end, which is not
+// part of it. A comment that is never closed runs to the end of the text.
+size_t CommentEnd(const std::wstring& text, size_t start)
+{
+    if (text.compare(start, 2, L";|") == 0)
+    {
+        size_t close = text.find(L"|;", start + 2);
+        return close == std::wstring::npos ? text.size() : close + 2;
+    }
+    size_t lineEnd = text.find(L'\n', start);
+    return lineEnd == std::wstring::npos ? text.size() : lineEnd;
+}
+
+// The position after the comments that follow pos, or pos itself when none does. Blanks are
+// skipped only together with a comment after them, because a blank alone stands for Enter.
+size_t SkipComments(const std::wstring& text, size_t pos)
+{
+    for (;;)
+    {
+        size_t next = text.find_first_not_of(L" \t", pos);
+        if (next == std::wstring::npos || text[next] != L';')
+            return pos;
+        pos = CommentEnd(text, next);
+    }
+}
+}
 
 void CHostInput::PushText(const std::wstring& text, bool typedByPerson, bool echo, int generation)
 {
@@ -109,8 +140,10 @@
     const std::wstring& text = frame->m_strText;
     int depth = 0;
     bool inString = false;
-    size_t start = frame->m_nPos;
-    size_t pos = start;
+    size_t pos = frame->m_nPos;
+    // The text before this position is in expression already, or is a comment.
+    size_t copied = pos;
+    expression.clear();
     for (; pos < text.size(); ++pos)
     {
         wchar_t c = text[pos];
@@ -125,6 +158,15 @@
         }
         else if (c == L'"')
             inString = true;
+        else if (c == L';')
+        {
+            // A comment becomes one blank, so that it still separates the tokens around it:
+            // (+ 1;|x|;2) yields (+ 1 2).
+            expression.append(text, copied, pos - copied);
+            expression += L' ';
+            copied = CommentEnd(text, pos);
+            pos = copied - 1;
+        }
         else if (c == L'(')
             ++depth;
         else if (c == L')' && --depth == 0)
@@ -133,7 +175,8 @@
     // An unbalanced expression takes the rest of the source; the evaluator
     // reports it as incomplete.
     size_t end = pos < text.size() ? pos + 1 : text.size();
-    expression = text.substr(start, end - start);
-    frame->m_nPos = end;
+    expression.append(text, copied, end - copied);
+    // A comment after the expression must not be read as answers.
+    frame->m_nPos = SkipComments(text, end);
     return true;
 }
